The test of changes refused by the host decides too optimistically whether this machine can produce a refusal. The "another user" way counts as available once root can run `true` as that user, even if that user cannot reach the built programs or the test folders. The read-only way tries its mount on `/tmp` instead of a test folder, and does not notice a mount that stays writable. On such machines the cases fail as though the programs were wrong. Availability should reflect what the runs really need, so that an unsuitable host is named as such.

A `Refusal` pairs an `available` check with a `prepare` step, and the check is only worth something if it predicts what happens after `prepare`. For `kOtherUser` and `kReadOnlyMount` the two have drifted apart: each check proves something weaker than the run needs. The caller probably skips a case when `available` returns false and treats any later mismatch as a failure. An optimistic answer therefore shows up as a wrong result from a DOS program, although the cause is the host.

For `kOtherUser`, the check is `geteuid() == 0` and a successful `true` under the `kNobody` prefix. That shows that `setpriv` works and that user 65534 can execute something from the system folders. It says nothing about the folder that holds the built programs, or about the place where the test folders are made. Take a build tree below a home folder with mode 0700. `true` exits with 0, so `available` returns true, but the user cannot traverse to the program and `setpriv` fails before any DOS code starts. With the new check, `test -x` on the built `pim1800` exits nonzero as that user, so `available` returns false.

The temporary folders need the same treatment. `OpenToAll` opens a test's own folder, but it does not touch the parents, so a temporary root that is closed to others still blocks the user. I make a `TempDir`, open it with `OpenToAll` as the test does, and ask `test -x` about it. On a directory that means search permission, and it covers the parents as well. One program is enough as a probe, because the question is whether the folder behind `BinDir()` can be reached, and the built programs live there together. `OpenToAll` has to stand above `kOtherUser` for this, so it moves up with its body and default mode unchanged.

For `kReadOnlyMount`, the check binds `/tmp` onto itself, while `prepare` binds the parent folder of `place`. When the temporary folders live elsewhere, for example because `TMPDIR` points to another file system, the check has tried the wrong folder. It also looks only at the exit status of `mount`. Older versions of `mount` can accept `--bind -o ro` and leave the bind writable, because the kernel ignores the read-only flag when a bind is first made. In that case the present check gets 0 and returns true, and the program then changes the file successfully where the test expects a refusal.

The new check binds a fresh `TempDir` and asks two questions. `true` under the prefix must succeed, which shows that the namespace and the mount can be made. `touch` of a file in that folder must then fail, which shows that the mount really is read-only. Both are needed, since a failing `touch` alone would also come from an `unshare` that is not permitted. On the writable mount above, `true` exits with 0 and `touch` exits with 0 too, so `available` now returns false. On a proper read-only mount `touch` fails and the result stays true.

I put the `unshare` command into one helper that both `available` and `prepare` call. Correcting the folder in the check alone would be smaller, but it would leave two spellings of the same mount that could drift apart again. The helper produces the same prefix that `prepare` builds today, so the cases themselves run as before.

I considered making `prepare` report a failure instead. That would still turn an unsuitable host into a red test, whereas the skip message exists to say what the host cannot do. A wrong skip would be just as bad, so the new probes ask only for things the cases depend on anyway. A host on which those cases pass today should answer yes to each of them.

The comment above the skip says that every way is there when the suite runs as root. That no longer holds without qualification, so it now names the two exceptions. No expected output, error line or status changes, and the existing cases remain the check on hosts that can refuse. What deserves a manual try is a build tree closed to other users, where the "another user" cases should be named in the skip message.

@@ -125,6 +125,8 @@
 // write permission, an immutable file, a read-only file system.
 struct Refusal {
   const char* name;
+  // Whether this host can refuse so: tried on a folder made as a test's folders are, with
+  // what the run itself will need.
   std::function<bool()> available;
   // Prepares `place` (the file that holds what is changed) and gives the prefix of the
   // command that runs a program.
@@ -137,12 +139,24 @@
   return RunShell(command + " >/dev/null 2>&1", "", out) == 0;
 }
 
+// The folder lets everyone in, as a user's folder does (a test's own folder is the owner's).
+void OpenToAll(const std::string& folder, int mode = 0755) {
+  std::filesystem::permissions(folder, std::filesystem::perms(mode));
+}
+
 const char kNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
-// A user other than the files' owner, where root can become one.
+// A user other than the files' owner, where root can become one and that user reaches the
+// built programs and the tests' folders.
 const Refusal kOtherUser = {
     "another user",
-    [] { return geteuid() == 0 && ShellSucceeds(std::string(kNobody) + "true"); },
+    [] {
+      if (geteuid() != 0) return false;
+      TempDir probe;
+      OpenToAll(probe.path().string());
+      return ShellSucceeds(std::string(kNobody) + "test -x " + Bin("pim1800")) &&
+             ShellSucceeds(std::string(kNobody) + "test -x " + probe.path().string());
+    },
     [](const std::string&) { return std::string(kNobody); },
     [](const std::string&) {},
 };
@@ -161,22 +175,27 @@
     },
     [](const std::string& place) { ShellSucceeds("chattr -i " + place); },
 };
-// The file's folder mounted read-only in a mount namespace of the run's own.
+// The prefix of a command that runs with `folder` mounted read-only, in a mount namespace of
+// its own.
+std::string WithReadOnly(const std::string& folder) {
+  return "unshare -m sh -c 'mount --bind -o ro " + folder + " " + folder +
+         " && exec \"$0\" \"$@\"' ";
+}
+
+// The file's folder mounted read-only for the run.
 const Refusal kReadOnlyMount = {
     "a read-only file system",
-    [] { return ShellSucceeds("unshare -m sh -c 'mount --bind -o ro /tmp /tmp'"); },
+    [] {
+      TempDir probe;
+      const std::string prefix = WithReadOnly(probe.path().string());
+      // A mount that succeeds may still be writable (an older mount ignores `ro` here).
+      return ShellSucceeds(prefix + "true") && !ShellSucceeds(prefix + "touch " + (probe / "f"));
+    },
     [](const std::string& place) {
-      std::string folder = std::filesystem::path(place).parent_path().string();
-      return "unshare -m sh -c 'mount --bind -o ro " + folder + " " + folder +
-             " && exec \"$0\" \"$@\"' ";
+      return WithReadOnly(std::filesystem::path(place).parent_path().string());
     },
     [](const std::string&) {},
 };
-
-// The folder lets everyone in, as a user's folder does (a test's own folder is the owner's).
-void OpenToAll(const std::string& folder, int mode = 0755) {
-  std::filesystem::permissions(folder, std::filesystem::perms(mode));
-}
 
 // A cure or correction that the host refuses: the program's own output as it was, one line
 // per file naming it and why, status 74 (where the program would have ended with 0).
@@ -250,7 +269,8 @@
     else
       EXPECT_EQ(ReadFile(place), k.infected);
   }
-  // Run as root (as the suite's runner is) every way is there; elsewhere say what was left.
+  // Run as root (as the suite's runner is) every way is there, unless the other user cannot
+  // reach the programs or the folders, or a mount stays writable; say what was left.
   if (!unavailable.empty()) GTEST_SKIP() << "this host cannot be made to refuse by" << unavailable;
 }
 
